A floating drawing with a shadow or glow carries an effect extent, which says how far the effect reaches past each edge. For square and top-and-bottom wrap, the import ignores it when it sets the text distances, so text can run over the effect.

Widen the wrap distances by the effect extent: all four sides for square wrap, top and bottom for top-and-bottom wrap. Effect extents given on the wrap element take precedence over the anchor's. A negative extent must not pull text closer. The drawing's frame and size must stay as they are.

ApplyAnchorToShape copies the anchor model into the shape record. It converts the anchor's distL, distT, distR and distB to twips first, and later the wrap switch overwrites some of those fields with distances that the wrap element gives. In neither step is an effect extent consulted. The far edges come from FarEdge with extentCx and extentCy, so the effect is not counted there either.

The data is already in the model. CAnchor has an effectExtent, and so do CWrapSquare and CWrapTopBottom, each with the sides l, t, r and b in EMU and a default of 0. The element readers probably fill them. What is missing is the last step, in which the record learns that text has to stay further away.

The place to put this room is the distances, not the frame. If I grew right and bottom by the effect, the object's width and height would probably grow with them, because they should describe the same rectangle, and the picture would be stretched. The distances exist precisely to hold text off the frame, so widening them gives the effect its room without touching the graphic.

I limit the change to square and top-and-bottom wrap. These wrap text around a rectangle, and their two model classes are the ones with an effect extent of their own. CWrapPolygonal, which serves wrapThrough and wrapTight, has none, because text there follows an outline rather than the frame edge. With wrapNone no text is pushed aside at all. Those three kinds therefore keep the distances they get today.

Top-and-bottom wrap takes only the t and b sides. The existing switch already replaces only distTop and distBottom for that kind and leaves left and right with the anchor's values, and the effect should follow the same division. That is why I want two small helpers, AddEffectLeftRight and AddEffectTopBottom: square wrap calls both, and top-and-bottom wrap calls the second alone.

There can be two effect extents for one drawing, one on the anchor and one inside the wrap element. The one in the wrap element is the more specific statement about wrapping, so it should win, just as a wrap distance wins over the anchor's distance. Adding both would count the same shadow twice. The difficulty is that a CEffectExtent cannot tell an absent element from four zeros. I treat four zeros as not given and fall back to the anchor's extent; as soon as any side is non-zero, the wrap element's extent is used as a whole, including its zero sides.

The arithmetic needs some care because of rounding. The present code converts each distance to twips as soon as it has it. If I converted the effect separately and added the two results, two short lengths could both vanish: 300 EMU gives 617 / 635 = 0, twice, so the total would be 0. Added first, 600 EMU gives 917 / 635 = 1. I therefore gather the four distances in EMU in a local WrapDistances, let the switch replace and widen them there, and convert each side exactly once after the switch.

This changes what DistanceToTwips receives. Today it takes a std::uint32_t and widens it before adding 317. With a summed length it has to take a std::int64_t, and then it is simply EmuToTwips followed by Clamp32. For a plain 32-bit distance the formula is the same, so 114300 still gives 180. Its comment about an input near the top of its range has to change, since the caller now does the sum in 64 bits.

Negative and very large effect sides need a rule. A negative side would pull text into the frame and could even make the distance negative, which the comment at the top of the file rules out, so it counts as 0. At the other end I hold a side at kMaxCoordinate, which xml/attr_values.h already defines as the largest coordinate. An attribute of at most 32 bits plus that bound stays far inside 64 bits, and Clamp32 then holds the result at what the record's field can store.

Take a square wrap as an example, with distL 114300 on the anchor, no distL on wrapSquare and an anchor effect extent of l = 19050. Under the present lines distLeft is 114617 / 635 = 180, and the shadow's 19050 EMU are lost. Under the new lines the sum is 133350, and 133667 / 635 gives 210, so the text moves out by 30 twips. If wrapSquare gives distL 0 instead, the present result is 0 and the new one is 19367 / 635 = 30.

For top-and-bottom wrap, take distB 0 on the anchor, none on the wrap element and b = 63500. Today distBottom is 0, and text begins right at the frame edge, under the shadow. With the new lines it becomes 63817 / 635 = 100, while distLeft and distRight keep 180 for an anchor distance of 114300, whatever l and r say.

A drawing without effects must come out exactly as before. With every effect side at 0, AddEffectLeftRight and AddEffectTopBottom add nothing, and each distance goes through the same (v + 317) / 635. The test for a given distance is still a comparison with 0xFFFFFFFF, so an explicit 0 still replaces the anchor's value. The wrap code and the kWrapGiven flag are set as they are now.

Some comments become false or incomplete and have to follow. The note on the order of steps says that the distances come before the wrap; now they are gathered before it and stored after it. The note at the graphic element lists what must be read before the model is applied, and effectExtent belongs in that list. The note on two wrap elements should say that the effect extent of the earlier one is dropped along with its distances. The top of the file should mention the new rule.

A test should pin down the square case with 19050 on the left giving 210, and the same extent under wrapTight leaving distLeft at 180. It should also cover a wrap element whose own non-zero extent beats the anchor's, one with four zeros that falls back to the anchor's, and a negative side that changes nothing. Finally it should check that right, bottom and the object's size are the same with and without an effect extent. Existing tests that combine one of the two wraps with a non-zero effect extent still have to be checked, because their distances change by design.

@@ -7,6 +7,10 @@
 // EMU become twips as (v + 317) / 635, truncated toward zero, computed in 64
 // bits: a value beyond what the record's 32-bit fields hold is clamped, and
 // a distance is never negative.
+//
+// Square and top-and-bottom wrap keep text clear of the drawing's effects
+// (shadow, glow) as well: the effect extent widens the distances of the
+// sides that the wrap uses.  The frame stays that of the graphic alone.
 #include <algorithm>
 #include <memory>
 
@@ -38,11 +42,9 @@
 // = 1. The result stays 64-bit so that FarEdge can add an origin before anything is clamped.
 std::int64_t EmuToTwips(std::int64_t emu) { return (emu + 317) / 635; }
 
-// The sum needs 64 bits because an input near the top of its range would wrap when 317 is added.
-// 114300 gives 114617 / 635 = 180.
-std::int32_t DistanceToTwips(std::uint32_t emu) {
-  return Clamp32(static_cast<std::int64_t>((std::uint64_t{emu} + 317) / 635));
-}
+// Takes 64 bits because the distance may already include an effect extent, which can be longer
+// than any 32-bit attribute. 114300 gives 114617 / 635 = 180.
+std::int32_t DistanceToTwips(std::int64_t emu) { return Clamp32(EmuToTwips(emu)); }
 
 // Relation codes of the record by the position of relativeFrom among the
 // sorted names, and alignment codes by the position of wp:align.  A
@@ -81,6 +83,40 @@
 // The frame's far edge: origin plus extent, both in twips.
 std::int32_t FarEdge(std::int32_t origin, std::int64_t extentEmu) {
   return Clamp32(std::int64_t{origin} + EmuToTwips(extentEmu));
+}
+
+// The distances from the drawing to the text around it, in EMU. They are gathered from the anchor
+// and its wrap element and turned into twips once, so that a distance and the effect beside it
+// round as one length: 300 and 300 give 917 / 635 = 1, not 0 + 0.
+struct WrapDistances {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+};
+
+// The room that one side of an effect extent needs. A negative side would pull the text into the
+// frame and counts as 0; the upper bound keeps the sum with a distance well inside 64 bits.
+std::int64_t EffectRoom(std::int64_t side) {
+  return std::clamp<std::int64_t>(side, 0, kMaxCoordinate);
+}
+
+void AddEffectLeftRight(WrapDistances& distances, const CEffectExtent& effect) {
+  distances.left += EffectRoom(effect.l);
+  distances.right += EffectRoom(effect.r);
+}
+
+void AddEffectTopBottom(WrapDistances& distances, const CEffectExtent& effect) {
+  distances.top += EffectRoom(effect.t);
+  distances.bottom += EffectRoom(effect.b);
+}
+
+// The effect extent that counts for a wrap: the wrap element's own, else the anchor's. The model
+// does not tell an absent extent from four zeros, so four zeros count as not given. The two are
+// never added, since both describe the same effect.
+const CEffectExtent& WrapEffectExtent(const CEffectExtent& own, const CEffectExtent& anchor) {
+  const bool given = own.l != 0 || own.t != 0 || own.r != 0 || own.b != 0;
+  return given ? own : anchor;
 }
 
 }  // namespace
@@ -129,9 +165,9 @@
   const std::int32_t element = ElementIndex();
   if (IsDrawingNamespace(ns)) {
     if (element == elem_idx::graphic) {
-      // The model is applied before the graphic's handler is pushed, so position, extent, wrap and
-      // docPr have to be read by now, and the picture or shape reader starts with the frame
-      // already on the record.
+      // The model is applied before the graphic's handler is pushed, so position, extent,
+      // effectExtent, wrap and docPr have to be read by now, and the picture or shape reader
+      // starts with the frame already on the record.
       ApplyAnchorToShape();
       PushHandler(&CFImport::StartGraphicChild);
     }
@@ -173,8 +209,8 @@
       ReadOffset(anchor->simplePosX, anchor->simplePosY);
       break;
     // The element index is stored as the wrap kind, which ApplyAnchorToShape switches on later. If
-    // two wrap elements appear, the last one sets the kind and the distances of the other are not
-    // used.
+    // two wrap elements appear, the last one sets the kind, and neither the distances nor the
+    // effect extent of the other are used.
     case elem_idx::wrapNone:
       anchor->wrapKind = element;
       break;
@@ -347,19 +383,18 @@
   return true;
 }
 
-// The order of steps matters: distances come before the wrap, which may replace them, and position
-// comes before the frame, whose far edges are measured from left and top.
+// The order of steps matters: the wrap may replace or widen the anchor's distances, so they are
+// stored in the record after it, and position comes before the frame, whose far edges are measured
+// from left and top.
 void CFImport::ApplyAnchorToShape() {
   CFIShape* record = m_drawing.current;
   CFObj* object = m_drawing.object;
   if (record == nullptr || object == nullptr || !record->anchorModel) return;
   const CAnchor& a = *record->anchorModel;
   CFIShape& r = *record;
-  // Distances, order, behind the text, layout in a cell.
-  r.distLeft = DistanceToTwips(a.distL);
-  r.distTop = DistanceToTwips(a.distT);
-  r.distRight = DistanceToTwips(a.distR);
-  r.distBottom = DistanceToTwips(a.distB);
+  // The anchor's distances, still in EMU; the wrap step below completes and stores them.
+  WrapDistances distances{a.distL, a.distT, a.distR, a.distB};
+  // Order, behind the text, layout in a cell.
   // relativeHeight is unsigned and zOrder signed: 251658240 passes unchanged, while 0x80000000 is
   // held at 0x7FFFFFFF instead of turning negative.
   r.zOrder = static_cast<std::int32_t>(std::min<std::uint32_t>(a.relativeHeight, INT32_MAX));
@@ -385,43 +420,56 @@
   // Wrap; a distance the wrap element gives replaces the anchor's.
   constexpr std::uint32_t kNotGiven = 0xFFFFFFFFu;
   // Zero is a given distance and does replace: with distL 114300 on the anchor and 0 on
-  // wrapSquare, distLeft goes from 180 to 0. Through and tight replace just left and right,
-  // top-and-bottom the other two; the remaining sides keep the anchor's values.
-  const auto replace = [](std::int32_t& field, std::uint32_t value) {
-    if (value != kNotGiven) field = DistanceToTwips(value);
+  // wrapSquare, distLeft is 0 and not 180 when there is no effect. Through and tight replace just
+  // left and right, top-and-bottom the other two; the remaining sides keep the anchor's values.
+  const auto replace = [](std::int64_t& distance, std::uint32_t value) {
+    if (value != kNotGiven) distance = value;
   };
+  // Square and top-and-bottom wrap run along the frame's rectangle, so the effect extent is added
+  // to the sides they use: distL 114300 with an effect of 19050 gives 210. Through and tight
+  // follow an outline of their own and take no effect extent.
   switch (a.wrapKind) {
     case elem_idx::wrapNone:
       r.wrap = CFIShape::kWrapNone;
       break;
-    case elem_idx::wrapSquare:
+    case elem_idx::wrapSquare: {
       r.wrap = CFIShape::kWrapSquare;
-      replace(r.distLeft, a.wrapSquare.distL);
-      replace(r.distTop, a.wrapSquare.distT);
-      replace(r.distRight, a.wrapSquare.distR);
-      replace(r.distBottom, a.wrapSquare.distB);
-      break;
+      replace(distances.left, a.wrapSquare.distL);
+      replace(distances.top, a.wrapSquare.distT);
+      replace(distances.right, a.wrapSquare.distR);
+      replace(distances.bottom, a.wrapSquare.distB);
+      const CEffectExtent& effect = WrapEffectExtent(a.wrapSquare.effectExtent, a.effectExtent);
+      AddEffectLeftRight(distances, effect);
+      AddEffectTopBottom(distances, effect);
+      break;
+    }
     case elem_idx::wrapThrough:
       r.wrap = CFIShape::kWrapThrough;
-      replace(r.distLeft, a.wrapThrough.distL);
-      replace(r.distRight, a.wrapThrough.distR);
+      replace(distances.left, a.wrapThrough.distL);
+      replace(distances.right, a.wrapThrough.distR);
       break;
     case elem_idx::wrapTight:
       r.wrap = CFIShape::kWrapTight;
-      replace(r.distLeft, a.wrapTight.distL);
-      replace(r.distRight, a.wrapTight.distR);
+      replace(distances.left, a.wrapTight.distL);
+      replace(distances.right, a.wrapTight.distR);
       break;
     case elem_idx::wrapTopAndBottom:
       r.wrap = CFIShape::kWrapTopBottom;
-      replace(r.distTop, a.wrapTopAndBottom.distT);
-      replace(r.distBottom, a.wrapTopAndBottom.distB);
+      replace(distances.top, a.wrapTopAndBottom.distT);
+      replace(distances.bottom, a.wrapTopAndBottom.distB);
+      AddEffectTopBottom(distances,
+                         WrapEffectExtent(a.wrapTopAndBottom.effectExtent, a.effectExtent));
       break;
     default:
       break;
   }
+  r.distLeft = DistanceToTwips(distances.left);
+  r.distTop = DistanceToTwips(distances.top);
+  r.distRight = DistanceToTwips(distances.right);
+  r.distBottom = DistanceToTwips(distances.bottom);
   // A negative kind means that no wrap element was read; r.wrap then keeps its earlier value.
   if (a.wrapKind >= 0) r.flags |= CFIShape::kWrapGiven;
-  // Frame.
+  // Frame: the graphic alone, its effects are not part of it.
   r.right = FarEdge(r.left, a.extentCx);
   r.bottom = FarEdge(r.top, a.extentCy);
   // The size comes from the stored edges, not from the extent, so it agrees with the frame even
